When a step taken before is copied back, the fixture folders are emptied and every saved file is written again, even when the previous step already left most of those files exactly as they should be. Fixtures that take several steps, such as an index followed by a number of locks, pay for the whole site again at each one. Copying a step should write only the files that differ from what the folders already hold, and remove only what no longer belongs. Names, modes and bytes must still end up exactly as the step left them.

The cost sits in `replaceFolder`. It lists everything in the target folder, removes each entry, and then calls `copyFolderTree` to write the saved tree from scratch. It never asks whether a file it deletes is the same as the file it writes a moment later. For the first step of a fixture that is harmless, because the folders start empty. From the second step on, most of the work is probably wasted.

The callers make this the common case. The lock fixtures take an index step and then steps named `lock %1, %2`, each adding to what the previous one left. A case that takes an index and three locks therefore rewrites the index's files four times when all of the steps are copied. Any file that a lock step does not touch is deleted and recreated for nothing, and test set-up runs this path for every case that repeats steps already saved.

The knowledge needed to avoid this is already being computed. Before copying, `take` calls `digestOf` on the folders and compares the result with `m_left`, so every name, mode and byte has just been read. `digestOf` feeds all of it into one SHA-1 and keeps nothing per file, so it can say that the folders are as expected but not which files they share with the saved step. I want it to hand out that detail as well, so the comparison costs no further reading.

So `digestOf` gets an optional second argument that collects one `Contents` map per folder. The key is the path relative to the folder. The value starts with `d` or `f`, followed by the mode and, for a file, the SHA-1 of its bytes. The overall digest is then taken over those names and values instead of the raw bytes. Its value changes, but it is only compared within one run of the program and used as the start of the key in `savedSteps()`, so nothing stored outside the process rests on it. The constructor can keep calling `digestOf(m_folders)` as it does today.

I considered comparing sizes and modification times, which would also save the reading in `digestOf`. That weakens the check: a write that keeps the size and falls within the timestamp's resolution would pass unnoticed, and the class promises that copies happen only while the bytes are exactly what the steps left. I also considered hard links from the store, but a test that writes to a linked database would change the saved copy for every later case. Comparing hashes keeps the present guarantee and still removes the redundant writes.

`replaceFolder` then works from two maps, `now` and `wanted`. The first pass removes what does not belong: a file goes unless its value is identical in `wanted`, and a folder goes unless `wanted` also has a folder at that path. It walks the map backwards, because a folder's path sorts before the paths inside it, so the children are gone before `rmdir` reaches the parent. If a folder is not wanted, nothing under it can be wanted either, so it is always empty by then.

The second pass walks `wanted` forwards and skips entries whose value equals the one in `now`. It creates missing folders and copies files through `copyFile`, which refuses an existing target; the first pass has already removed any file that differs. Modes are set last, again backwards, so that a new folder saved as read-only is filled before its mode closes it. That matches `copyFolderTree`, which also sets a folder's permissions only after copying what is in it.

Take a folder where the first step leaves `index` and the second step adds `site` without touching `index`. Today, copying the second step removes `index`, then writes `index` and `site`: one removal and two file copies. With the maps, `now` holds `index` with some value and `wanted` holds `index` with the same value plus `site`. The first pass removes nothing, the second copies only `site`, and the folder ends with the same two files.

A harder input is a path that changes kind. Suppose `a` is a file in `now`, while `wanted` has `a` as a folder with `a/b` inside. The value of `a` starts with `f` in one map and `d` in the other, so the file is removed, then `a` is created with `mkdir` and `a/b` is copied. In the other direction, `a/b` is removed first, then the folder `a`, and the file `a` is copied. Today's full wipe reaches the same results, so the outcome does not change.

Two differences are left. A file that stays keeps its modification time and its identity on disk, where today it is always a fresh file. I expect no test to depend on that, and for a file some code still has open it is the gentler behaviour. Also, a folder that is read-only both before and after a step, yet gains files in it, cannot be written to while it stays in place. Fixtures writing databases are unlikely to do that, and `take` would stop with its `qFatal` message instead of continuing with a wrong tree.

The maps passed to `replaceFolder` are always complete. `held` is filled only when the fixture is not yet on its own, and the copying branch is reached only when the digest matched a non-empty `m_left`, so an unreadable entry or a symbolic link never gets that far. The saved side is stored only when `saved.digest` is not empty. Making a step for the first time still copies whole folders into the store, which happens once per distinct series of steps.

A test should take two steps in one fixture, where the second changes one file, adds one and deletes one, and repeat them in a second fixture. Both steps should report `copied()`, and the folders should match by name, mode and bytes. A nested folder that disappears and a file replaced by a folder of the same name deserve cases, since they pin down the order of removal. Checking that an untouched file keeps its modification time across a copied step would pin the saving itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// What one folder holds: the path of each file and folder under it, relative to it, with 'd' or
+// 'f', the mode and a file's hash. A folder sorts before what is in it.
+using Contents = QMap<QString, QByteArray>;
+
 struct Saved {
     QString dir;       // a copy of each folder, in sub-folders 0, 1, ...
     QString result;    // what the step gave back
     QByteArray digest; // the folders as the step left them
+    // What each folder held then, so that a copy writes only what differs.
+    QList<Contents> held;
 };
 
 // Kept until the test program ends.
@@ -38,8 +45,9 @@
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // What the folders hold: every name under them, whether a file or a folder, its mode and a file's
-// bytes. Empty when something cannot be read or is neither a file nor a folder.
-QByteArray digestOf(const QStringList& folders)
+// bytes. Empty when something cannot be read or is neither a file nor a folder. Appends the
+// contents of each folder to held, when given.
+QByteArray digestOf(const QStringList& folders, QList<Contents>* held = nullptr)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& folder : folders) {
@@ -48,38 +56,68 @@
         for (QDirIterator it(folder, Everything, QDirIterator::Subdirectories); it.hasNext();)
             paths.append(it.next());
         std::sort(paths.begin(), paths.end());
+        Contents contents;
         for (const QString& path : paths) {
             const QFileInfo info(path);
             if (info.isSymLink())
                 return {};
-            hash.addData(QDir(folder).relativeFilePath(path).toUtf8());
-            hash.addData(QByteArray::number(static_cast<int>(info.permissions())) + '\0');
-            if (info.isDir()) {
-                hash.addData(QByteArrayView("d", 1));
-            } else if (info.isFile()) {
+            const QString name = QDir(folder).relativeFilePath(path);
+            QByteArray state(1, info.isDir() ? 'd' : 'f');
+            state += QByteArray::number(static_cast<int>(info.permissions())) + '\0';
+            if (info.isFile()) {
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                QCryptographicHash bytes(QCryptographicHash::Sha1);
+                if (!file.open(QIODevice::ReadOnly) || !bytes.addData(&file))
                     return {};
-            } else {
+                state += bytes.result();
+            } else if (!info.isDir()) {
                 return {};
             }
+            hash.addData(name.toUtf8() + '\0' + state);
+            contents.insert(name, state);
         }
+        if (held)
+            held->append(contents);
     }
     return hash.result();
 }
 
-// Empties folder and fills it with a copy of what from holds.
-bool replaceFolder(const QString& from, const QString& folder)
+// Makes folder, which holds now, a copy of from, which holds wanted. What is the same in both stays
+// as it is: a step often changes only some of the files.
+bool replaceFolder(const QString& from, const QString& folder, const Contents& now,
+                   const Contents& wanted)
 {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir source(from);
     QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(Everything)) {
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.filePath()).removeRecursively()
-                                 : QFile::remove(entry.filePath());
-        if (!removed)
+    // Backwards, so that a folder is empty by the time it is removed.
+    for (auto it = now.cend(); it != now.cbegin();) {
+        --it;
+        const QByteArray next = wanted.value(it.key());
+        const bool isDir = it.value().startsWith('d');
+        const bool stays = isDir ? next.startsWith('d') : next == it.value();
+        if (!stays && !(isDir ? dir.rmdir(it.key()) : dir.remove(it.key())))
             return false;
     }
-    return copyFolderTree(from, folder);
+    QStringList changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QByteArray before = now.value(it.key());
+        if (before == it.value())
+            continue;
+        const bool made = it.value().startsWith('d')
+                              ? before.startsWith('d') || dir.mkdir(it.key())
+                              : copyFile(source.filePath(it.key()), dir.filePath(it.key()));
+        if (!made)
+            return false;
+        changed.prepend(it.key());
+    }
+    // Modes last and backwards, so that a new read-only folder is filled before it is closed.
+    for (const QString& path : changed)
+        if (!QFile::setPermissions(dir.filePath(path),
+                                   QFileInfo(source.filePath(path)).permissions()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,14 +153,16 @@
 QString FolderSteps::take(const QString& step, const std::function<QString()>& make)
 {
     m_copied = false;
-    if (!m_onOwn && digestOf(m_folders) != m_left)
+    QList<Contents> held;
+    if (!m_onOwn && digestOf(m_folders, &held) != m_left)
         m_onOwn = true;
     m_steps += step + QLatin1Char('\n');
     if (!m_onOwn) {
         const auto it = savedSteps().constFind(m_steps);
         if (it != savedSteps().constEnd()) {
             for (int i = 0; i < m_folders.size(); ++i)
-                if (!replaceFolder(it->dir + QLatin1Char('/') + QString::number(i), m_folders[i]))
+                if (!replaceFolder(it->dir + QLatin1Char('/') + QString::number(i), m_folders[i],
+                                   held[i], it->held[i]))
                     qFatal("Could not copy the saved files of a fixture into %s",
                            qPrintable(m_folders[i]));
             m_left = it->digest;
@@ -136,7 +176,7 @@
     Saved saved;
     saved.dir = store().path() + QLatin1Char('/') + QString::number(savedSteps().size());
     saved.result = result;
-    saved.digest = digestOf(m_folders);
+    saved.digest = digestOf(m_folders, &saved.held);
     bool kept = !result.isEmpty() && !saved.digest.isEmpty();
     for (int i = 0; kept && i < m_folders.size(); ++i)
         kept = copyFolderTree(m_folders[i], saved.dir + QLatin1Char('/') + QString::number(i));
